On step 11 of the set-up wizard, the captures show the page as it opens and then with PagSeguro chosen in the `cbIntegracaoSite` list. Any other integration that the list offers gets no picture, so a broken layout behind one of those choices goes unseen.

Please have step 11 pictured with the remaining entries of that list as well, each in its own file named after the entry, in the way `parametrizacao-11-pagseguro.png` is. The entry that the page opens with needs no second picture, and entries without a usable name can be skipped. The two existing step 11 pictures must keep their file names.

At step 11 the loop first hands `capturar` the page as it opens. It then sets `cbIntegracaoSite` to the fixed text `PagSeguro`, lets the queued events run and takes a second picture under the fixed name `parametrizacao-11-pagseguro.png`. That is the only choice the code ever makes in the list. The form has a handler named `cbIntegracaoSiteChange`, so the choice probably decides which payment fields the page shows. Whatever the page shows for a third entry is therefore never pictured.

The gap comes from the literal text, and a second literal would only move it. I would have to know the exact wording of the other entries, and an entry added to the form later would be missed again. The list itself knows what it offers, so I read the entries from the combo box through `count()` and `itemText()`. This happens when step 11 is reached, after its events have run, so the code sees the list as the page has it at that moment.

Not every entry deserves an extra picture. The entry that is current when the page opens already appears in `parametrizacao-11.png`, so I skip it by comparing its index with `currentIndex()`. PagSeguro is the exception: today it gets its own file even if the page happens to open on it, and that file has to keep appearing. I therefore leave it out of the scan and always append it, which also avoids picturing it twice.

I put PagSeguro at the end for a second reason. After the pictures, the loop still clicks `btnAvancar`, and today that click happens with PagSeguro selected. If another entry came last, the form would receive the click in a different state. With PagSeguro last, the selection at the click is the one it has now. The new pictures fall between the two existing ones, whose relative order does not change.

The file names need a rule, because an entry's text may contain spaces or accents. I keep only ASCII letters and digits, in lower case, after decomposing accented letters so that the plain letter survives. `PagSeguro` then gives `pagseguro`, so the existing name comes out of the same rule without a special case. An entry that yields an empty name, such as a blank line or a separator, is skipped, since its file would be called `parametrizacao-11-.png`. Two entries that differ only in punctuation or spacing would share a name. I accept that, because entries so alike would be hard for a user to tell apart too.

Take a list holding `Nenhum`, `Cartão 2` and `PagSeguro`, opening on `Nenhum`. The present lines give `parametrizacao-11.png` and `parametrizacao-11-pagseguro.png`. The new lines give `parametrizacao-11.png`, `parametrizacao-11-cartao2.png` and `parametrizacao-11-pagseguro.png`, in that order. If the same list opens on `PagSeguro`, the present lines give the same two files as before. The new lines put `parametrizacao-11-nenhum.png` and `parametrizacao-11-cartao2.png` between them.

I keep `setCurrentText` for the selection, as the code does now, and I run `processEvents()` after each choice so that every picture is taken once the page has reacted to it. What still has to be checked is whether choosing one of the other entries opens a message box, because a modal dialog would hold the captures up. I think it probably does not, since the question about incomplete payment methods belongs to concluding the wizard. The opening comment of the file and the comment above the step 11 branch both speak of a second picture only, so both have to be reworded.

A run of the captures should confirm three things. Both existing step 11 files are still produced, with `parametrizacao-11-pagseguro.png` as the last one. Each remaining entry with a usable name has its own file. The entry that the page opens with has no file of its own, unless it is PagSeguro. The signature of `ParametrizacaoCapturar` stays as it is, so its caller in the capture program needs no change and simply receives more calls to `capturar`.

@@ -1,6 +1,7 @@
 /*
  * Fills the agency's record in memory, walks the set-up wizard over it and hands a picture of each
- * step to capturar, plus a second one of the last step. The record sits in the shared data set
+ * step to capturar, plus one of the last step for each further choice in its integration list (see
+ * opcoesCapturar). The record sits in the shared data set
  * cdsEmpresa, so the values are posted before the form is built and the pending changes are
  * cancelled after the last picture. The payment fields are set on the form's own controls instead.
  * Both images come from desenho, which turns a drawing function into encoded bytes for a field.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -36,6 +38,34 @@
     b.open(QIODevice::WriteOnly);
     imagem.save(&b, formato, 90);
     return bytes;
+}
+
+// What stands for a list entry in a file name: its ASCII letters and digits in lower case, accents
+// dropped ("Cartão 2" gives "cartao2"). Empty when the text has none.
+QString arquivoSufixo(const QString &texto)
+{
+    QString sufixo;
+    // Form D splits an accented letter into the plain letter and its mark; the mark is left out.
+    const QString partes = texto.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar c : partes) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            sufixo += c;
+    }
+    return sufixo;
+}
+
+// The entries of lista to picture one by one, in its order: not the current one, which the page
+// already shows, nor those that give no file name. ultima always comes, at the end.
+QStringList opcoesCapturar(const QComboBox &lista, const QString &ultima)
+{
+    QStringList opcoes;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString texto = lista.itemText(i);
+        if (i != lista.currentIndex() && texto != ultima && !arquivoSufixo(texto).isEmpty())
+            opcoes.append(texto);
+    }
+    opcoes.append(ultima);
+    return opcoes;
 }
 
 } // namespace
@@ -120,12 +150,15 @@
     for (int passo = 1; passo <= 11; ++passo) {
         QApplication::processEvents();
         capturar(form, QStringLiteral("parametrizacao-%1.png").arg(passo, 2, 10, QLatin1Char('0')));
-        // Step 11 is pictured twice: as it opens, then with PagSeguro chosen, once the events
-        // queued by that choice have run.
+        // Step 11 is pictured as it opens, then with each other integration chosen, once the events
+        // queued by that choice have run. PagSeguro comes last and stays chosen for the click below.
         if (passo == 11) {
-            ui.cbIntegracaoSite->setCurrentText(QStringLiteral("PagSeguro"));
-            QApplication::processEvents();
-            capturar(form, QStringLiteral("parametrizacao-11-pagseguro.png"));
+            const QStringList opcoes = opcoesCapturar(*ui.cbIntegracaoSite, QStringLiteral("PagSeguro"));
+            for (const QString &opcao : opcoes) {
+                ui.cbIntegracaoSite->setCurrentText(opcao);
+                QApplication::processEvents();
+                capturar(form, QStringLiteral("parametrizacao-11-%1.png").arg(arquivoSufixo(opcao)));
+            }
         }
         ui.btnAvancar->click();
     }
